The extent dump is hard to use on a damaged disk. For a hosted extent it logs no header fields, so when the header is unusable, the log says only that the GD cannot be read. A table with more than 512 entries is cut without a word. Nothing totals the tables and entries, and the main and redundant copies must be compared by eye.

The dump should log the hosted header, say when a table is cut, total each copy it goes through, including entries past the end of the file, and name tables that differ between the copies. Existing log lines stay as they are.

SparseUtil_DumpExtent logs the file size, then asks Sparse_Geometry for the table layout, and then logs a directory and its tables for one or two sides. It is there for somebody who has only the log and wants to know what is wrong with a disk. For that reader it stops short in several ways, and all of them can be put right inside this function with a few local helpers.

The first gap is the header. When Sparse_Geometry answers FALSE, the dump logs " Unable to read the GD." and ends. No read has failed at that point, because the header's numbers were refused. For a legacy extent this matters less, since the legacy checker calls SparseUtil_DumpLegacyHeader as well as SparseUtil_DumpExtent. For a hosted extent the dump itself logs no header field, so the one value that explains the refusal is missing.

Take a hosted header whose grainSize is 100, which I expect Sparse_Geometry to refuse because it is not a power of two. Today the log has the opening line, the file size, the message about the GD and the closing line. With the change, the header fields come between the file size and that message, and one of them reads "grainSize: 100". The cause is then in the log. This is why the header has to be logged before the geometry is asked for, and not after it.

The header I log is the one in se->header, so it comes from memory, while the directory and tables come from the file. Reading it again with SparseUtil_ReadHeader would be possible, but the geometry and the offsets that the dump follows are taken from the copy in memory, so that copy explains the rest of the output. The comment above the function speaks only of the directory and tables, so I extend it to state where the header comes from.

The second gap is the silent limit. The call to SparseUtil_DumpTable passes at most 512 entries, and the table dump then looks complete. With 1024 entries per table, entries 512 to 1023 are simply absent from the log. I keep the limit, because it is there to bound the output, but I give it a name and log " Only the first 512 of 1024 entries are shown." after such a table. A table of 512 entries or fewer gets no such line.

The third gap is that nothing is added up. I gather a small record per side: the tables that the directory names, those of them that cannot be read, the entries that are not zero, and the nonzero entries that start at or past the end of the file. The counting runs over the whole table in memory and not over the part that is logged, so a damaged entry behind the limit still shows in the totals. This part serves legacy extents too.

The end-of-file test needs care with units. Entries are sector numbers and the size is in bytes, so I round the size up to sectors and compare against that. For a file of 1000 bytes the rounded size is 2: sector 1 starts at byte 512 and is inside, while sector 2 starts at byte 1024 and is past the end. I test only where a grain starts, because I cannot rule out that a valid last grain is shorter than the grain size, and a false alarm in a dump costs the reader time.

If the file size cannot be obtained, there is nothing to compare against. I start the limit at UINT64_MAX, which no 32-bit entry can reach, so the count stays at zero. The line about entries past the end is logged only when the count is not zero, so the dump makes no claim in that case, and the existing message about the file size already tells the reader why.

The fourth gap is the comparison of the two sides. Their directories cannot be compared value by value, since each one names the tables of its own copy. What can be compared is whether both directories have a table at the same index and whether the two tables hold the same entries. I therefore copy the main directory just before the redundant one is read into gd. That copy is always valid, because the loop breaks when the main directory cannot be read and so never gets to the redundant side.

For the contents I read the main table a second time while the redundant one is in memory. Keeping all main tables from the first pass would save those reads, but the memory would grow with the size of the disk, and a dump is not a place where speed matters much. With the second read, only two tables are held at once. A checksum per main table would also be small, but it could not name the first differing entry, which is the most useful part of the message.

As an example, suppose entry 5 of table 3 is 640 in the main copy and 0 in the redundant copy. Today both tables are logged in full, far apart, and the reader has to find the one number. With the change the log also says " GT 3 and RGT 3 disagree, differing entries: 1, first: #5 (640 in GT, 0 in RGT)." and the redundant totals count one differing table. If only one directory names table 3, the message says in which copy it exists, and that counts as differing as well.

Some pairs cannot be compared, because the main or the redundant table fails to read. I count these separately, so that a result of no differing tables is not mistaken for proof that the copies agree. A difference is also not always damage: the two sides have separate write policies in the grain metadata, so an open extent with tables still waiting to be written can probably show one. I put that into a comment and keep the message itself neutral.

The helpers go into the unnamed namespace beside the existing dump helpers, since no other file needs them. Every present log line keeps its text and its order relative to the others, and the new lines come between them. The new output goes through Log with the SPUTIL_LOG prefix on most lines, and the header fields are indented with a tab. The 64-bit values are cast before they are formatted, as the file size already is.

A test should build a small hosted extent with redundant tables, change one entry in one copy only, and look for the disagreement line with the right table and entry. Further cases worth having are a table named by one directory only, an entry whose sector is exactly the rounded file size, a header that Sparse_Geometry refuses, and a table with more than 512 entries whose only nonzero entry lies behind the limit. A legacy extent should get totals for its single copy, with no hosted header and no comparison.

@@ -15,6 +15,9 @@
 // Upper limit of neighbouring grain tables fetched by one read in SparseUtil_ForEachGTE; it also
 // sizes that function's buffer.
 #define FOREACH_BATCH 32u
+
+// Upper limit of the entries that SparseUtil_DumpExtent logs of one grain table.
+#define DUMP_MAX_GTES 512u
 
 // Rounds up without forming a + b - 1, which could overflow for large a. 535 / 128 is 4 with a
 // remainder, so the result is 5. A zero divisor gives 0 instead of a trap.
@@ -487,6 +490,94 @@
   Log("%s", line.c_str());
 }
 
+// Sums for one copy of the tables, taken over whole tables even where fewer entries are logged.
+struct DumpTotals {
+  uint32 present;     // tables that the directory names
+  uint32 unreadable;  // of these, the ones whose read failed
+  uint32 differing;   // redundant copy only: tables that are not as in the main copy
+  uint32 notCompared; // redundant copy only: tables in both copies, but not readable in both
+  uint64 used;        // entries that are not zero
+  uint64 pastEnd;     // of these, the ones that start at or past the end of the file
+};
+
+void DumpHostedHeader(const SparseExtentHeader *h) {
+  Log(SPUTIL_LOG "****** Dumping hosted header ******\n");
+  Log("\tmagicNumber: %#x\n", h->magicNumber);
+  Log("\tversion: %u\n", h->version);
+  Log("\tflags: %#x : %s%s%s\n", h->flags,
+      (h->flags & SPARSEFLAG_VALID_NEWLINE_DETECTOR) ? "VALID_NEWLINE_DETECTOR " : "",
+      (h->flags & SPARSEFLAG_USE_REDUNDANT) ? "USE_REDUNDANT " : "",
+      (h->flags & SPARSEFLAG_ZERO_GRAINS) ? "ZERO_GRAINS" : "");
+  Log("\tcapacity: %llu\n", (unsigned long long)h->capacity);
+  Log("\tgrainSize: %llu\n", (unsigned long long)h->grainSize);
+  Log("\tdescriptorOffset: %llu\n", (unsigned long long)h->descriptorOffset);
+  Log("\tdescriptorSize: %llu\n", (unsigned long long)h->descriptorSize);
+  Log("\tnumGTEsPerGT: %u\n", h->numGTEsPerGT);
+  Log("\trgdOffset: %llu\n", (unsigned long long)h->rgdOffset);
+  Log("\tgdOffset: %llu\n", (unsigned long long)h->gdOffset);
+  Log("\toverHead: %llu\n", (unsigned long long)h->overHead);
+  Log("\tuncleanShutdown: %u\n", h->uncleanShutdown);
+  Log("\tline end characters: %#x %#x %#x %#x\n", h->singleEndLineChar, h->nonEndLineChar,
+      h->doubleEndLineChar1, h->doubleEndLineChar2);
+  Log(SPUTIL_LOG "****** End of hosted header dump ******\n");
+}
+
+// Only the start of a grain is held against the end of the file, so a short last grain is not
+// counted as lying past it.
+void CountEntries(const std::vector<uint32> &table, uint64 fileSectors, DumpTotals *totals) {
+  for (uint32 entry : table) {
+    if (entry == 0) {
+      continue;
+    }
+    totals->used++;
+    if (entry >= fileSectors) {
+      totals->pastEnd++;
+    }
+  }
+}
+
+// Compares a redundant table with the main one of the same index. The main table is read again
+// here, so the dump holds two tables at most. A difference need not be damage: an open extent may
+// have written a changed table to one copy and not yet to the other.
+void CompareWithMain(SparseExtent *se, uint32 index, uint32 mainSector,
+                     const std::vector<uint32> &table, DumpTotals *totals) {
+  std::vector<uint32> mainTable(table.size());
+  if (DISKLIB_FAILED(SparseUtil_RWTables(se, FALSE, mainSector, 1, mainTable.data()))) {
+    totals->notCompared++;
+    return;
+  }
+  uint32 count = 0;
+  uint32 first = 0;
+  for (uint32 j = 0; j < table.size(); j++) {
+    if (table[j] != mainTable[j]) {
+      if (count == 0) {
+        first = j;
+      }
+      count++;
+    }
+  }
+  if (count != 0) {
+    Log(SPUTIL_LOG " GT %u and RGT %u disagree, differing entries: %u, first: #%u (%u in GT, "
+                   "%u in RGT).\n",
+        index, index, count, first, mainTable[first], table[first]);
+    totals->differing++;
+  }
+}
+
+void LogTotals(Bool redundant, uint32 numTables, const DumpTotals *totals) {
+  const char *name = redundant ? "RGT" : "GT";
+  Log(SPUTIL_LOG " %s totals: %u of %u tables present, %u unreadable, %llu entries in use.\n", name,
+      totals->present, numTables, totals->unreadable, (unsigned long long)totals->used);
+  if (totals->pastEnd != 0) {
+    Log(SPUTIL_LOG " %s totals: %llu entries start past the end of the file.\n", name,
+        (unsigned long long)totals->pastEnd);
+  }
+  if (redundant) {
+    Log(SPUTIL_LOG " %s totals: %u tables differ from the main copy, %u not compared.\n", name,
+        totals->differing, totals->notCompared);
+  }
+}
+
 // Text fields read from a file may fill their array without a terminator, so the length is limited
 // to the field's size before the text goes to a %s.
 std::string Bounded(const char *text, size_t n) {
@@ -554,14 +645,22 @@
 }
 
 // Logs what can be read and returns nothing: each failure is noted in the log. The directory and
-// tables come from the file, not from the extent's cached copies.
+// tables come from the file, not from the extent's cached copies; a hosted header is logged as the
+// extent holds it in memory, since the layout is derived from that one.
 void SparseUtil_DumpExtent(SparseExtent *se) {
   Log(SPUTIL_LOG "===== Extent dump (%s) =====\n", se->path);
   uint64 size = 0;
+  // No 32-bit entry reaches the initial value, so with an unknown size none counts as past the end.
+  uint64 fileSectors = UINT64_MAX;
   if (AIOMGR_SUCCEEDED(AIOMgr_GetSize(se->aio, &size))) {
     Log(SPUTIL_LOG " Filesize=%lld\n", (long long)size);
+    fileSectors = Sparse_CeilDiv(size, DISKLIB_SECTOR_SIZE);
   } else {
     Log(SPUTIL_LOG " Unable to get filesize.\n");
+  }
+  // Before the geometry is asked for, so that the log shows the values when they are refused.
+  if (Sparse_IsHosted(se)) {
+    DumpHostedHeader(se->header);
   }
   SparseGeometry g;
   if (!Sparse_Geometry(se, &g)) {
@@ -571,10 +670,13 @@
   }
   const int sides = Sparse_IsHosted(se) && (se->header->flags & SPARSEFLAG_USE_REDUNDANT) ? 2 : 1;
   std::vector<uint32> gd(g.numGDEs);
+  std::vector<uint32> mainGd; // filled for the redundant side only
   std::vector<uint32> table(g.numGTEsPerGT);
   for (int side = 0; side < sides; side++) {
     if (side == 1) {
       Log(SPUTIL_LOG "= Redundant =\n");
+      // Kept for the comparison, as the redundant directory is about to overwrite it.
+      mainGd = gd;
     }
     if (DISKLIB_FAILED(SparseUtil_RWDirectory(se, FALSE, side == 1, gd.data()))) {
       Log(SPUTIL_LOG " Unable to read the %s.\n", side == 0 ? "GD" : "RGD");
@@ -583,20 +685,41 @@
       break;
     }
     SparseUtil_DumpDirectory(gd.data(), g.numGDEs);
+    DumpTotals totals = {};
     for (uint32 i = 0; i < g.numGDEs; i++) {
+      // The two directories name different sectors by design, so only the presence is compared.
+      if (side == 1 && (gd[i] == 0) != (mainGd[i] == 0)) {
+        Log(SPUTIL_LOG " Table %u exists only in the %s copy.\n", i,
+            gd[i] == 0 ? "main" : "redundant");
+        totals.differing++;
+      }
       if (gd[i] == 0) {
         continue;
       }
+      totals.present++;
       // Follows the directory's own entry to the table, so the dump shows the table the directory
       // really points to.
       if (DISKLIB_FAILED(SparseUtil_RWTables(se, FALSE, gd[i], 1, table.data()))) {
         Log(SPUTIL_LOG " Unable to read %s %u!\n", side == 0 ? "GT" : "RGT", i);
+        totals.unreadable++;
+        if (side == 1 && mainGd[i] != 0) {
+          totals.notCompared++;
+        }
         continue;
       }
-      // At most 512 entries of a table are logged, which limits the output for formats with larger
-      // tables.
-      SparseUtil_DumpTable(i, gd[i], table.data(), g.numGTEsPerGT < 512 ? g.numGTEsPerGT : 512);
-    }
+      // At most DUMP_MAX_GTES entries of a table are logged, which limits the output for formats
+      // with larger tables. The totals and the comparison still cover the whole table.
+      const uint32 shown = g.numGTEsPerGT < DUMP_MAX_GTES ? g.numGTEsPerGT : DUMP_MAX_GTES;
+      SparseUtil_DumpTable(i, gd[i], table.data(), shown);
+      if (shown < g.numGTEsPerGT) {
+        Log(SPUTIL_LOG " Only the first %u of %u entries are shown.\n", shown, g.numGTEsPerGT);
+      }
+      CountEntries(table, fileSectors, &totals);
+      if (side == 1 && mainGd[i] != 0) {
+        CompareWithMain(se, i, mainGd[i], table, &totals);
+      }
+    }
+    LogTotals(side == 1, g.numGDEs, &totals);
   }
   Log(SPUTIL_LOG "===== End of extent dump =====\n");
 }
